The stand-in's script gives a number, a device or the default a single outcome, and that outcome is the same on every call. A test of redialling therefore cannot script a number that is busy at first and then answers, unless it rewrites the script between calls.

A script line should be able to say, in an optional field after the exit code, which call it is for: the first, the second and so on. It counts calls to the number, or calls on the device for device lines. Scripts that use the documented fields must behave as before.

The stand-in is a separate process for each call, and `scripted()` picks one line of the `STAND_IN_SCRIPT` file from the number and the device alone. Nothing in that choice depends on what happened earlier. Repeating a number in the script does not help, because `by_number` is only set while it is still empty, so the first line for the number wins on every call. A device line returns at once, and the default simply keeps the last `*` line read.

That makes the most interesting caller behaviour awkward to test. A program that redials needs a call that fails and a later call that succeeds, with the same number. Today the test has to replace the script file at the right moment between the two calls, and that timing becomes part of the test. Saying in the script itself which call a line is for removes the race.

The process needs some memory of earlier calls, and it already has one. `STAND_IN_LOG` receives a line per call with DEVICE and NUMBER as its third and fourth fields, so counting matching lines tells me how many logged calls came before. A separate counter file would need another environment variable and locking, and it could disagree with the log. I prefer to read back what is already written, and to leave the log format as it is.

The new field goes after EXIT_CODE and is called CALL. I do not give repeated lines for one number a new meaning, because an existing script may contain duplicates and today gets the first of them. A fifth field is not documented and the present extraction stops at `line.exit_code`, so the four documented fields keep their meaning. The one visible difference is for a script that already carries a positive number in that undocumented place: it is ignored today and would now restrict the line. A word there, such as a trailing remark, fails to parse as a number and leaves the value at zero, which means any call.

What counts as a call depends on the kind of line. For a number line it is the calls to that number, on whichever device. For an `@DEVICE` line it is the calls on that device, whatever the number, because such a line is about the device. For `*` I count calls to the number being called, so that a default line for call 1 means that each number without a better line fails once, which is what a volume test of redialling would want.

Precedence needs care, because the device line currently returns as soon as it is met. If I kept that, a plain device line would hide a line for a particular call further down. So I give each matching line a rank: 1 for the default, 3 for the number and 5 for the device, plus one when its CALL is the present call. A line for this call then beats a plain line with the same key, wherever the two stand in the file, while a device line of either sort still beats any number line, and a number line beats any default.

Ties have to follow the present rules as well. Among equal device or number lines the first one stays, and among equal defaults the last one replaces the earlier one, hence the `rank < BY_NUMBER` condition on equality. With no matching line at all, the result is still a default `Line`, with marker `$*$`, no delay and exit code 0.

Take a script with `100 BUSY 0 0 1` followed by `100 $*$`, and call 100 twice with an empty log. Under the present lines the trailing 1 is never read and the first line wins, so both calls get BUSY. Under the new lines the first call finds no logged calls, so CALL 1 matches with rank 4 and the result is BUSY. The second call finds one logged call, 1 is not 2, the first line is skipped, and the plain line gives `$*$`.

A second example shows the ranks between keys. With `100 $*$` and `* BUSY 0 0 1`, the first call to 100 still gets `$*$`, since rank 3 beats rank 2. The first call to 200 gets BUSY, and the second call to 200 matches nothing and gets the built-in `$*$`. Today 200 would get BUSY every time.

The order at the end of `main` matters now. The log line is written before `touch(completion)`, so a caller that waits for the completion file and then dials again always finds the previous call in the log. That order is already right, but it used to be incidental, so I put a comment on it, and another on the position of DEVICE and NUMBER in the log line. With marker `-` there is no completion file, and a caller has to wait for the process to end instead.

Two limits belong in the header comment or follow from it. Without `STAND_IN_LOG` there is nothing to count, so each call is the first; I considered failing in that case, but a documented rule is simpler and leaves the protocol alone. Calls to one number that overlap can see the same count, because a call enters the log only when it ends. I read the log once per process and only when a matching line has a CALL, so all lines of one choice see the same counts and a long volume run without such lines does not read a growing log.

A test should pin down the busy-then-answer pair above, the same pair with its two lines swapped, and a device line whose count includes calls to different numbers. It should also check that duplicate plain number lines still give the first one and duplicate defaults the last. Each case needs a fresh log file, since calls left over from an earlier case would be counted too.

@@ -3,10 +3,16 @@
 // writes a scripted marker into korvin_<device> and creates korvin2_<device>.
 //
 // Environment:
-//   STAND_IN_SCRIPT  file of "NUMBER MARKER [MILLISECONDS [EXIT_CODE]]" lines;
+//   STAND_IN_SCRIPT  file of
+//                    "NUMBER MARKER [MILLISECONDS [EXIT_CODE [CALL]]]" lines;
 //                    NUMBER "*" is the default line, "@DEVICE" wins over both
 //                    for calls on that device. Without it: "$*$" at once.
 //                    MARKER "-" writes no marker and no completion file.
+//                    CALL 1, 2, ... keeps the line for the first, second, ...
+//                    call to the number, or on the device for "@DEVICE"; it
+//                    then wins over a line of the same NUMBER without CALL.
+//                    Earlier calls are those that STAND_IN_LOG holds; without
+//                    a log each call is the first.
 //   STAND_IN_LOG     file to append one line per call to:
 //                    "START_MS END_MS DEVICE NUMBER MESSAGE_BYTES MESSAGE_FNV1A ARGSTRING"
 //   STAND_IN_FDS     file to write the open descriptors to, one a line, and
@@ -46,26 +52,66 @@
   std::string marker = "$*$";
   int64_t ms = 0;
   int exit_code = 0;
+  int64_t call = 0;  // the call that the line is for, 0 for any
 };
 
+// The calls that STAND_IN_LOG already holds.
+struct Logged {
+  int64_t on_device = 0;
+  int64_t to_number = 0;
+};
+
+Logged logged_calls(const std::string& number, const std::string& device) {
+  Logged calls;
+  const char* path = std::getenv("STAND_IN_LOG");
+  if (!path) return calls;
+  std::ifstream in(path);
+  std::string text;
+  while (std::getline(in, text)) {
+    std::istringstream fields(text);
+    std::string start, end, d, n;
+    if (!(fields >> start >> end >> d >> n)) continue;
+    if (d == device) ++calls.on_device;
+    if (n == number) ++calls.to_number;
+  }
+  return calls;
+}
+
+// How well a script line matches; a line for this very CALL ranks one higher.
+enum Rank { NO_MATCH = 0, BY_DEFAULT = 1, BY_NUMBER = 3, BY_DEVICE = 5 };
+
 Line scripted(const std::string& number, const std::string& device) {
-  Line fallback;
+  Line best;
   const char* path = std::getenv("STAND_IN_SCRIPT");
-  if (!path) return fallback;
+  if (!path) return best;
   std::ifstream in(path);
-  std::optional<Line> by_number;
+  std::optional<Logged> logged;  // read only if a matching line has a CALL
+  int best_rank = NO_MATCH;
   std::string text;
   while (std::getline(in, text)) {
     std::istringstream fields(text);
     std::string n;
     Line line;
     if (!(fields >> n >> line.marker)) continue;
-    fields >> line.ms >> line.exit_code;
-    if (n == "@" + device) return line;
-    if (n == number && !by_number) by_number = line;
-    if (n == "*") fallback = line;
+    fields >> line.ms >> line.exit_code >> line.call;
+    int rank = NO_MATCH;
+    if (n == "*") rank = BY_DEFAULT;
+    if (n == number) rank = BY_NUMBER;
+    if (n == "@" + device) rank = BY_DEVICE;
+    if (rank == NO_MATCH) continue;
+    if (line.call > 0) {
+      if (!logged) logged = logged_calls(number, device);
+      const int64_t earlier = rank == BY_DEVICE ? logged->on_device : logged->to_number;
+      if (line.call != earlier + 1) continue;
+      ++rank;
+    }
+    // Among equals the first line wins, but the last default line.
+    if (rank > best_rank || (rank == best_rank && rank < BY_NUMBER)) {
+      best = line;
+      best_rank = rank;
+    }
   }
-  return by_number ? *by_number : fallback;
+  return best;
 }
 
 extern "C" char** environ;
@@ -111,6 +157,7 @@
     std::ofstream(exchange, std::ios::binary | std::ios::trunc) << line.marker << "\n";
   }
   if (const char* log = std::getenv("STAND_IN_LOG")) {
+    // logged_calls() finds DEVICE and NUMBER as the third and fourth field.
     const std::string text = std::to_string(start) + " " + std::to_string(now_ms()) + " " + device +
                              " " + number + " " + std::to_string(message.size()) + " " +
                              fnv1a(message) + " " + args + "\n";
@@ -120,6 +167,8 @@
       close(fd);
     }
   }
+  // Only after the log is written: whoever waits for the completion file and
+  // calls again must find this call counted.
   if (stop || line.marker != "-") touch(completion);
   return exit_code;
 }
